The orange figures are painted straight onto the green field, so nothing ties them to the ground and they seem to float in front of it. Give each figure a flat, dark shadow on the grass around its feet, lying behind the figure and fitted to the width of its stance. The orange silhouette must keep its shape and colour, and an id that has no pose must still give the bare field.

At present `人物の絵` paints a field with `草地`, finds the pose whose id matches, and turns every pixel set in `旗` to `色::橙`. Every other pixel keeps the grass texture, right up to the soles. The picture therefore has two layers, field and figure, and nothing in it says where the ground is. A contact shadow is the cheapest cue for that, and `colours.h` already has a suitable dark green, `草_濃`, so the picture set needs no new colour.

I want to derive the shadow from the silhouette flags rather than add shadow coordinates to each pose. The flags already hold the final position of the feet after whatever scaling the drawing applies, so the shadow cannot drift away from a pose that someone adjusts later. A shifted copy of the whole silhouette would be simpler still, but it would look like a figure pasted on a wall, not one standing on grass. So I take the leftmost and rightmost set columns in the lowest six rows and lay a flat ellipse across them, two pixels wider at each end.

Take a silhouette whose lowest six rows reach from column 10 to column 56. The centre is then (33.5, 107), with radii 25.5 and 3. Pixel (33, 108), between the feet, is plain grass today. Its normalised distance squared is 0.25, so it becomes `草_濃` as long as the figure does not cover it. Pixel (8, 107) comes to about 0.99 and is also shaded, while (7, 107) lies just past the radius and stays grass. A pixel that is set in `旗` is orange both before and after.

The order of the tests matters: the figure's flag is checked first and the shadow only in the `else` branch, so the shadow can never eat into a foot. A wide stance could push the ellipse past the side of the picture, but the flags are computed only for columns inside it, so the ellipse is simply clipped. If no pixel is set in those six rows, there is no stance to measure, and the function returns empty flags instead of building an ellipse from meaningless limits. An id without a pose never gets past the `continue`, so it still returns the untouched field. I keep the shadow as hard flags, like the silhouette, because blending would bring in colours outside the named set.

A test should pin down that the orange pixels are the same set as before, that some `草_濃` appears between the feet in the bottom rows, that no pixel above the lowest six rows changes, and that an id with no pose equals `草地(67, 110, 0)`. The six figure pictures do change, so any stored copies probably have to be generated again, and it still has to be checked whether anything compares them byte for byte.

@@ -186,6 +186,31 @@
   return 旗;
 }
 
+// The shadow on the grass, one flag per picture pixel: a flat ellipse along
+// the bottom edge, a little wider than the feet.
+std::vector<int> 足元の影(const std::vector<int>& 旗) {
+  constexpr int 厚 = 6;  // rows, counted up from the bottom edge
+  int 左 = 幅, 右 = -1;
+  for (int y = 高さ - 厚; y < 高さ; y++) {
+    for (int x = 0; x < 幅; x++) {
+      if (!旗[y * 幅 + x]) continue;
+      左 = qMin(左, x);
+      右 = qMax(右, x);
+    }
+  }
+  std::vector<int> 影(幅 * 高さ, 0);
+  if (右 < 左) return 影;  // nothing stands on the ground
+  const double cx = (左 + 右 + 1) / 2.0, cy = 高さ - 厚 / 2.0;
+  const double rx = (右 - 左 + 1) / 2.0 + 2, ry = 厚 / 2.0;
+  for (int y = 高さ - 厚; y < 高さ; y++) {
+    for (int x = 0; x < 幅; x++) {
+      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      影[y * 幅 + x] = dx * dx + dy * dy <= 1;
+    }
+  }
+  return 影;
+}
+
 }  // namespace
 
 QImage 人物の絵(pic::Id id) {
@@ -193,9 +218,14 @@
   for (const 姿勢& s : 姿勢表()) {
     if (s.id != id) continue;
     std::vector<int> 旗 = 影絵(s);
+    std::vector<int> 影 = 足元の影(旗);
     for (int y = 0; y < 高さ; y++) {
       for (int x = 0; x < 幅; x++) {
-        if (旗[y * 幅 + x]) img.setPixel(x, y, 色::橙);
+        // The figure stands in front of its shadow.
+        if (旗[y * 幅 + x])
+          img.setPixel(x, y, 色::橙);
+        else if (影[y * 幅 + x])
+          img.setPixel(x, y, 色::草_濃);
       }
     }
   }
